The FIFO test for doket blocks forever when doket exits, or stalls, without opening the FIFO for reading, so a regression there shows up as a stuck test run. The test should fail within a bounded time and leave no doket process behind.

The test polls doket's output for the FIFO's path and records the outcome with EXPECT_TRUE(echoed), which does not stop the test. It then constructs a std::ofstream on the FIFO. Opening a FIFO for writing blocks until some process has it open for reading, and the comment "doket is its reader by now" holds only when doket works. If doket has died, the constructor never returns, so the failure already recorded is followed by a hang and waitpid is never reached.

Turning the expectation into ASSERT_TRUE would avoid that open, but it would return without reaping the child. It would also miss a doket that prints the path and then exits before the write. I prefer to open the FIFO with O_WRONLY | O_NONBLOCK, which fails at once when there is no reader. A single attempt would be too strict, because the echoed path alone does not prove that the FIFO is open yet, so I retry every 10 ms, up to 500 times. The diary is one day record and one recurring entry, which should fit easily in an empty pipe, so one write is enough, and a short write counts as failure.

When feeding fails, the child may still be alive, for instance stuck before its open. The waitpid that follows would then block in turn, so the test sends SIGKILL first. If the child has already exited it is still an unreaped zombie, so the signal is harmless and waitpid collects its real status.

Take a doket that exits with status 2 before it opens the FIFO. At present the test stays in the ofstream constructor indefinitely. With the bounded open it gives up after about five more seconds, reports that the diary was not taken, and the status check prints 512. With a working doket the open succeeds, the same bytes arrive, and the checks for exit status 0 and the "09:30\tMeeting" line apply as before.

@@ -80,6 +80,21 @@
                                         .entries = {{.hour = 9, .minute = 30, .text = "Meeting"}}}},
                                       {{.hour = 12, .rule = every_day_rule(), .text = "Lunch"}})
       .bytes();
+}
+
+// Writes bytes, few enough for a pipe's buffer, to the FIFO at path once it
+// has a reader. False when none comes within about five seconds, where a
+// plain open would wait for ever, or when the bytes do not all go in.
+bool feed_fifo(const std::string& path, const std::string& bytes) {
+  int writer = -1;
+  for (int attempt = 0; attempt < 500 && writer < 0; ++attempt) {
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) std::this_thread::sleep_for(10ms);
+  }
+  if (writer < 0) return false;
+  const ssize_t written = write(writer, bytes.data(), bytes.size());
+  close(writer);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 // Starts argv with standard input, output and error on /dev/null (output
@@ -800,10 +815,9 @@
     if (!echoed) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(echoed) << slurp(out);
-  {
-    std::ofstream writer(fifo, std::ios::binary);  // doket is its reader by now
-    writer << diary();
-  }
+  const bool fed = feed_fifo(fifo, diary());
+  EXPECT_TRUE(fed) << "doket did not take the diary from the FIFO";
+  if (!fed) kill(pid, SIGKILL);  // so that the wait below ends
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
